The handling of a double quote in RecordReader is split: take closes a quoted field itself, while takeQuote opens one and handles doubled quotes. Put all quote transitions in one place so the quoting rules can be checked together. Parsing results must stay the same.

A double quote has a different meaning in each of the four states, but today two functions share the decision. In Quoted, take compares the byte with a quote itself and moves to QuoteClosed. In the other states the quote travels down to a later branch of take, which calls takeQuote. That function marks the record malformed in Bare, appends a literal quote in QuoteClosed, and otherwise enters Quoted. To follow a doubled quote, a reader has to combine half of the rule from each function.

I want take to hand a quote to takeQuote before it looks at the state, and takeQuote to contain every transition that a quote causes. The Quoted branch of take then only appends. The opposite approach, inlining takeQuote into take, would also gather the rules, but it would make take longer and mix quotes with line ends and commas. A switch over all four states would be explicit, but the existing early return for Bare plus one conditional assignment at the end says the same in fewer lines.

The early dispatch has one consequence. A quote now skips the white-space test that probably clears record_.blank for bytes outside quotes, so takeQuote has to set record_.blank to false itself. Without that, a line containing only "" could be taken for a blank line. Doing the same on a closing quote is harmless, because the opening quote has already cleared the flag. Checking for a quote before the line-end test is safe too, since a quote is neither LF nor CR.

For the input "a""b", both the present and the new code go through Quoted, QuoteClosed, Quoted and QuoteClosed, and the field is a"b. For a"b, the quote arrives in Bare, so the record is malformed either way. A test should pin down these two inputs, and also a line of just "", which must still give a record with one empty field.

@@ -70,12 +70,12 @@
 
   // Processes one byte. True when it ends the record.
   bool take(int c) {
+    if (c == '"') {
+      takeQuote();
+      return false;
+    }
     if (state_ == State::Quoted) {
-      if (c == '"') {
-        state_ = State::QuoteClosed;
-      } else {
-        append(c);
-      }
+      append(c);
       return false;
     }
     if (c == '\n' || (c == '\r' && atLineEnd())) {
@@ -85,8 +85,6 @@
     if (c == ',') {
       endField();
       state_ = State::FieldStart;
-    } else if (c == '"') {
-      takeQuote();
     } else {
       record_.malformed |= state_ == State::QuoteClosed;
       append(c);
@@ -95,15 +93,17 @@
     return false;
   }
 
+  // Processes a double quote, in any state.
   void takeQuote() {
+    record_.blank = false;
     if (state_ == State::Bare) {
       record_.malformed = true;
       return;
     }
     if (state_ == State::QuoteClosed) {
-      append('"');
+      append('"');  // the second of a doubled quote
     }
-    state_ = State::Quoted;
+    state_ = state_ == State::Quoted ? State::QuoteClosed : State::Quoted;
   }
 
   // Called after a CR: whether it ends the line, before LF or at the end of the file.
